The convert tests can pass on a wrong output file. For the 3-D and cross-borehole cases, the row comparison looks at x only, so a file that loses or mixes up the second electrode coordinate still matches its input. For `--append`, just the number of rows and the topography header are checked, not what the rows contain. No test states that converting onto an existing file without `--append` replaces it. Please make the tests cover these points, and also check that the 3-D and cross-borehole files we write can themselves be converted again with the same result.

The weakness sits in what `rowsOf` compares. It turns the electrode indices in columns 1 to 4 of a row into x positions and adds the observed U/I. For a plain 2-D line that is a reasonable identity, because x usually tells the electrodes apart. In the loop over `.t3d` and `.cht` it is not, because the comment there says that 5 x values make 8 distinct electrodes.

The loop does check that 8 electrodes exist, but it asks this of `read`, the dump of the input file. The output file is checked for its printed path, its header line and `rowsOf`. So a writer that prints the right header and then puts 0 in every second coordinate passes today: x and U/I still agree, and the header is still correct. The count of 8 is no help, since it never looks at the output.

As a small example, take one row with C1 at x 5 and second coordinate 2, and a later row with C1 at x 5 and second coordinate 0. `rowsOf` gives 5 for both. If the output flattens the second coordinate, its dump also gives 5 for both, so the comparison succeeds although two electrodes have become one. What I want compared is electrode identity: in the input the two rows use electrodes 0 and 1, while in the flattened output they both use electrode 0, and the comparison fails.

The obvious alternative is to read the second coordinate from the dump and add it to the vectors in `rowsOf`. I hold back because that ties the tests to how the dump names and fills y and z, and a `.t3d` input without z columns may not be dumped exactly like an output that has them. That would have to be checked first. The indices in columns 1 to 4 are already relied on, so a helper built on them needs no new knowledge of the format.

Raw indices would be slightly too strict, since nothing in the test says that the electrode list must have the same order in both files. I therefore number the electrodes by first appearance in the rows. Two files then agree when their rows share and separate electrodes in the same way, whatever the list order is. A missing electrode has a negative index and becomes -1, so it cannot be confused with a real one. The limit is that a uniform offset of the second coordinate goes unnoticed, because it keeps the same electrodes distinct. Losing the coordinate or mixing it up between electrodes is the likelier mistake, and that is what the numbering reveals in this data.

I make this a separate helper, `electrodesOf`, rather than a part of `rowsOf`. The water line and the general array file go through `rowsOf` as well, and I would have to look into that data before demanding more of it. Keeping `rowsOf` as it is leaves those comparisons exactly as strict as now. Its leading comment should say that the positions are x positions, so that the next reader sees why the second helper exists.

With the output dump held in a variable, the loop can also convert the written file once more. That is worth doing because the written file does not have the same columns as the input: it has a weight column, and for `.t3d` it has z columns too. The second conversion should succeed, print its path, write the same header and give the same rows and electrodes. This pins that the program accepts its own full column layout as a source, not merely that `dump` can read it.

The `--append` check has a similar gap. It asks for twice the number of rows and for the header `topo w`. If the added rows ignored `--start-x 100` and were written at their old positions, the count would still be doubled and the header would still be there. An electrode at x 0 should appear at 100 in both copies; with the start coordinate forgotten it would appear at 100 and at 0, and the test would pass. Comparing the contents after subtracting 100 turns the second copy into -100 and makes it fail.

For that comparison I sort both sides. The expected side is the original rows taken twice, and the actual side is everything in the file. The existing message cares that added rows stay before the topography block, but it does not fix their order among themselves, and I do not want to introduce such a promise through a test. Sorting vectors of doubles needs only `std::sort`, so `<algorithm>` is the one include to bring in, and it serves `std::find` in the other helper as well.

The last gap is the opposite of appending. The general array test writes to a fixed name directly under `testing::TempDir()`, so on a second run of the suite it probably meets its own old file. That quietly relies on replacement without saying so. I prefer to state it in a test of its own: convert the line twice to the same name, for `.t2d` and for `.dat`, and expect one set of rows each time. If the second conversion added to the file, the row vectors would differ in length.

The same test can then go through the column text states in sequence. A conversion with `--start-x 250` must replace the unshifted rows, `--append` with the same start must double them, and a plain conversion must bring the file back to one unshifted set. The last step matters because the file then holds more rows than the new contents, so leftovers from an incomplete overwrite would show up. I use the same start for the append on purpose, since mixing starts raises questions about the topography that these tests do not answer.

The new test needs its own directory, cleared at the start, so that it neither depends on earlier runs nor collides with the other tests if they run in parallel. Every existing check stays in place, and the program itself is not touched. The expectations follow from what `convert` is already asked to do here, though replacement of an existing `.t2d` is my inference from the existence of `--append` and from the `.dat` case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,7 @@
     return line;
 }
 
-// Electrode positions and observed U/I of every row.
+// Electrode x positions and observed U/I of every row.
 std::vector<std::vector<double>> rowsOf(const nlohmann::json& d, double shift = 0)
 {
     // Columns 1 to 4 of a row are electrode indices into d["electrodes"], turned here into x
@@ -53,6 +54,40 @@
         v.push_back(r[23].get<double>());
         out.push_back(v);
     }
+    return out;
+}
+
+// The electrodes of every row, numbered by first appearance in the rows (−1 when missing). Unlike
+// rowsOf this tells apart electrodes that share an x and differ in the second coordinate.
+std::vector<std::vector<int>> electrodesOf(const nlohmann::json& d)
+{
+    std::vector<int> seen;
+    std::vector<std::vector<int>> out;
+    for (const auto& r : d["rows"]) {
+        std::vector<int> v;
+        for (int c = 1; c <= 4; ++c) {
+            const int e = static_cast<int>(r[c].get<double>());
+            if (e < 0) {
+                v.push_back(-1);
+                continue;
+            }
+            auto it = std::find(seen.begin(), seen.end(), e);
+            if (it == seen.end())
+                it = seen.insert(it, e);
+            v.push_back(static_cast<int>(it - seen.begin()));
+        }
+        out.push_back(v);
+    }
+    return out;
+}
+
+// The rows taken the given number of times and sorted, to compare contents whatever the order.
+std::vector<std::vector<double>> sortedRows(const std::vector<std::vector<double>>& rows, int times = 1)
+{
+    std::vector<std::vector<double>> out;
+    for (int i = 0; i < times; ++i)
+        out.insert(out.end(), rows.begin(), rows.end());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -90,8 +125,19 @@
         ASSERT_EQ(run.code, 0) << c.ext;
         EXPECT_EQ(run.out, out.string() + "\n");
         EXPECT_EQ(firstLine(out.string()), c.header);
-        nlohmann::json read = dump(in.string());
-        EXPECT_EQ(rowsOf(dump(out.string())), rowsOf(read)) << c.ext;
+        nlohmann::json read = dump(in.string()), written = dump(out.string());
+        EXPECT_EQ(rowsOf(written), rowsOf(read)) << c.ext;
+        EXPECT_EQ(electrodesOf(written), electrodesOf(read)) << c.ext << ": the second coordinate is written";
+        // The written file has columns that the input lacks (weight, and z in .t3d). It converts
+        // again to the same data.
+        const fs::path again = dir / (std::string("again") + c.ext);
+        run = runProcess(kTesk + " convert " + out.string() + " " + again.string());
+        ASSERT_EQ(run.code, 0) << c.ext;
+        EXPECT_EQ(run.out, again.string() + "\n");
+        EXPECT_EQ(firstLine(again.string()), c.header);
+        nlohmann::json rewritten = dump(again.string());
+        EXPECT_EQ(rowsOf(rewritten), rowsOf(read)) << c.ext;
+        EXPECT_EQ(electrodesOf(rewritten), electrodesOf(read)) << c.ext;
         // Although only 5 x values are used, the rows give 8 distinct (x, second coordinate)
         // pairs, and the reader must keep them as 8 electrodes.
         ASSERT_EQ(read["electrodes"].size(), 8u) << c.ext << ": positions differ in the second coordinate";
@@ -107,7 +153,34 @@
     ASSERT_EQ(runProcess(kTesk + " convert " + kLine + " " + shifted + " --start-x 100 --append").code, 0);
     nlohmann::json twice = dump(shifted);
     EXPECT_EQ(twice["rows"].size(), 2 * original["rows"].size()) << "added rows stay before the topography block";
+    EXPECT_EQ(sortedRows(rowsOf(twice, 100)), sortedRows(rowsOf(original), 2)) << "added rows are shifted too";
     EXPECT_EQ(twice["topoHeader"], "topo w");
+}
+
+TEST(ConvertVerb, ReplacesAnExistingFileUnlessAppending)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(testing::TempDir()) / "convert_verb_existing";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const auto rows = rowsOf(dump(kLine));
+    for (const char* name : {"line.t2d", "line.dat"}) {
+        const std::string out = (dir / name).string();
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(runProcess(kTesk + " convert " + kLine + " " + out).code, 0) << name;
+            EXPECT_EQ(rowsOf(dump(out)), rows) << name << ", conversion " << i + 1;
+        }
+    }
+
+    // Shifted rows replace the unshifted ones, and a plain conversion replaces a longer file.
+    const std::string convert = kTesk + " convert " + kLine + " " + (dir / "line.t2d").string();
+    const std::string line = (dir / "line.t2d").string();
+    ASSERT_EQ(runProcess(convert + " --start-x 250").code, 0);
+    EXPECT_EQ(rowsOf(dump(line), 250), rows);
+    ASSERT_EQ(runProcess(convert + " --start-x 250 --append").code, 0);
+    EXPECT_EQ(sortedRows(rowsOf(dump(line), 250)), sortedRows(rows, 2));
+    ASSERT_EQ(runProcess(convert).code, 0);
+    EXPECT_EQ(rowsOf(dump(line)), rows);
 }
 
 TEST(ConvertVerb, Res2dInvGeneralArray)
